The message box tests exercise just one kind of prompt: localised text with an OK and a Cancel button, answered by tapping OK or by the back key. A box whose Cancel button does nothing, that offers Cancel on an OK-only prompt, that looks up literal texts as ids, or that carries an old code into the next prompt would still pass. Please cover those four cases. Also have the two existing tests confirm that nothing is answered before the user acts, and that the back key puts the box away, since callers rely on this behaviour.

The present tests prove less than the interface of `UI_MessageBox` promises. In the first test the only tap goes to `ok->tapPoint`, and in the second the only user action is `driver.PressBack()`. The Cancel button can therefore be drawn as a button and still lead nowhere, because the cancel handler is reached only through the back key.

The calls to `Show` are narrow too. `Show` takes a `MessageBoxType`, a code and a `bLocalise` flag, and its header says that Cancel shows for every type but `OK` and that the texts are literal when `bLocalise` is false. The back key test passes `MessageBoxType::OK_CANCEL`, 2 and true, and the first test likewise asks for both buttons with localised texts. Neither the `OK` type nor the literal path is exercised.

There is also a small hole in the order of events. Suppose the box answers ("onMessageBoxOKClicked", 1) as soon as it is shown and then only hides on the tap. Under the present lines `caller->answers.size()` is 1 after the tap and the handler name matches, so the first test passes. With a check that `answers` is empty just before `TapAt`, the same faulty box fails at that point. The back key test has the same hole with code 2, so it needs the same check before `PressBack`.

The back key test also stops at the answer. The header says that cancelling hides the box, but the test only looks at the entry in `answers`. I want it to confirm that `ID_MainMenuTitle` is visible again and that `ID_OK` is gone. Checking before the key press that the title is covered makes the later check meaningful, because otherwise a box that never appeared would satisfy it.

Several tests need this "put away" condition, so I put it in the fixture as `ExpectPutAway`. It uses `ID_OK` rather than a prompt's title, because the OK button belongs to both box types used here and the helper then needs no argument. The fixture's screen has the title `ID_MainMenuTitle`, which is what should come back.

Tapping a button by its text id also recurs, so I add `TapButton`. `HeadlessDriver::TapText` would do something similar, but the first test deliberately taps by screen position to cover the way from a point to the button, and I want the new cases to keep that property. The helper reads the view, finds the item, taps its `tapPoint` and runs one second, the same time that the first test allows after its tap. It returns false when there is no such button, so that a test can stop with the drawn screen as its message instead of dereferencing null.

For literal texts `FindByTextId` is no use, since `ViewItem::textId` is empty for a literal. I need a lookup by `text`, and a small free function in the test is enough, because `ScreenView` declares only `Buttons` and `FindByTextId`. It returns a pointer into the view that it is given, so the caller has to keep that view in a named variable. I say so in its comment.

The literal case passes "Lesson pack" and "The lesson pack is ready." with `bLocalise` false. Both items should be found by their exact text, and both should have an empty `textId`. The `textId` check matters: a box that treated the string as an id and fell back to printing the unknown id could show the same characters, and only the recorded id would give it away. I keep digits out of the strings so that digit conversion cannot influence the result. The OK button should still be found as `ID_OK`, because the header says that button titles are set in the scene and not by the caller.

For the `OK` type with code 4, the view should hold exactly one button, `ID_OK`, and no `ID_Cancel`. Tapping it should leave the single pair ("onMessageBoxOKClicked", 4) in `answers`. For the Cancel button I show an `OK_CANCEL` prompt with code 3, tap `ID_Cancel`, and expect the single pair ("onMessageBoxCancelledClicked", 3). A Cancel button wired to the OK handler, or to nothing, goes unnoticed today and fails there.

The last case is reuse. `UI_MessageBox::instance()` gives the scene's one box, so a prompt inherits whatever the previous one left behind. I show an `OK` prompt with code 6, answer it, then show an `OK_CANCEL` prompt with code 7 and tap Cancel. If the box failed to switch the Cancel button back on, `TapButton("ID_Cancel")` would return false. If it kept the old code, the second pair would carry 6 instead of 7. Comparing the whole list pins both answers and their order at once.

I considered one parameterised test over all five values of `MessageBoxType`, but decided against it. The accept types probably use another button title, and `NO_BUTTONS` sits oddly beside the header's statement about Cancel, so expectations for them would be guesses that still have to be checked. I also leave out the back key on an `OK` prompt. Separate tests with descriptive names make it clearer which promise is broken.

The existing expectations all stay as they are, and the new checks only add to them. Each new prompt gets its own code, from 3 to 7, so a failure message points to the prompt that it came from. Nothing outside the tests has to change, because the helpers use only what `ScreenView`, `HeadlessDriver` and `UI_MessageBox` already declare.

@@ -30,6 +30,16 @@
             });
     }
 };
+
+// The item of `view` drawn with this text, for literals, which have no text id to find them by.
+// The result points into `view`, so keep the view in a named variable.
+const app::ViewItem* FindByText(const app::ScreenView& view, const std::string& text) {
+    for (const app::ViewItem& item : view.items) {
+        if (item.text == text)
+            return &item;
+    }
+    return nullptr;
+}
 
 struct MessageBoxOnScreen : ::testing::Test {
     tavik_test::TempDataFolder folder;
@@ -60,6 +70,21 @@
         driver.RunFor(1.0);
     }
     app::ScreenView View() { return app::ReadScreen(driver.scene()); }
+    // Taps the button of this text id at its place on the screen; false when none is shown.
+    bool TapButton(const std::string& textId) {
+        const app::ScreenView view = View();
+        const app::ViewItem* button = view.FindByTextId(textId);
+        if (!button || !button->isButton)
+            return false;
+        driver.TapAt(button->tapPoint);
+        driver.RunFor(1.0);
+        return true;
+    }
+    // The box is gone and the screen beneath shows again.
+    void ExpectPutAway() {
+        EXPECT_NE(View().FindByTextId("ID_MainMenuTitle"), nullptr);
+        EXPECT_EQ(View().FindByTextId("ID_OK"), nullptr);
+    }
 };
 
 TEST_F(MessageBoxOnScreen, ShowsTitleTextAndButtonsAndAnswersATap) {
@@ -89,6 +114,8 @@
     EXPECT_NE(drawn.find("Do you want to quit the application?"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("OK"), std::string::npos) << drawn;
 
+    // Showing the box answers nothing by itself.
+    EXPECT_TRUE(caller->answers.empty());
     // Tapped by position, as a user would, so this also covers the way from a screen point to the
     // button.
     driver.TapAt(ok->tapPoint);
@@ -107,11 +134,68 @@
     UI_MessageBox::instance()->Show(caller->gameObject(), "ID_Confirm", "ID_ConfirmReset",
                                     MessageBoxType::OK_CANCEL, 2, true);
     driver.RunFor(1.0);
+    EXPECT_EQ(View().FindByTextId("ID_MainMenuTitle"), nullptr);
+    EXPECT_TRUE(caller->answers.empty());
     driver.PressBack();
     driver.RunFor(1.0);
     ASSERT_EQ(caller->answers.size(), 1u);
     EXPECT_EQ(caller->answers[0].first, "onMessageBoxCancelledClicked");
     EXPECT_EQ(caller->answers[0].second, 2);
+    ExpectPutAway();
+}
+
+TEST_F(MessageBoxOnScreen, TheCancelButtonAnswersThroughTheCancelHandler) {
+    UI_MessageBox::instance()->Show(caller->gameObject(), "ID_Warning", "ID_QuitMessage",
+                                    MessageBoxType::OK_CANCEL, 3, true);
+    driver.RunFor(1.0);
+    ASSERT_TRUE(TapButton("ID_Cancel")) << app::ConsoleFrontEnd::Render(View());
+    ASSERT_EQ(caller->answers.size(), 1u);
+    EXPECT_EQ(caller->answers[0].first, "onMessageBoxCancelledClicked");
+    EXPECT_EQ(caller->answers[0].second, 3);
+    ExpectPutAway();
+}
+
+TEST_F(MessageBoxOnScreen, AnOKBoxOffersNoCancelButton) {
+    UI_MessageBox::instance()->Show(caller->gameObject(), "ID_Warning", "ID_QuitMessage",
+                                    MessageBoxType::OK, 4, true);
+    driver.RunFor(1.0);
+    EXPECT_EQ(View().FindByTextId("ID_Cancel"), nullptr);
+    EXPECT_EQ(View().Buttons().size(), 1u);
+    ASSERT_TRUE(TapButton("ID_OK")) << app::ConsoleFrontEnd::Render(View());
+    ASSERT_EQ(caller->answers.size(), 1u);
+    EXPECT_EQ(caller->answers[0].first, "onMessageBoxOKClicked");
+    EXPECT_EQ(caller->answers[0].second, 4);
+    ExpectPutAway();
+}
+
+// Without localisation the title and the text are drawn as given and carry no text id; the
+// button keeps its own.
+TEST_F(MessageBoxOnScreen, LiteralTextsAreDrawnAsGiven) {
+    UI_MessageBox::instance()->Show(caller->gameObject(), "Lesson pack",
+                                    "The lesson pack is ready.", MessageBoxType::OK, 5, false);
+    driver.RunFor(1.0);
+    const app::ScreenView view = View();
+    const app::ViewItem* title = FindByText(view, "Lesson pack");
+    const app::ViewItem* text = FindByText(view, "The lesson pack is ready.");
+    ASSERT_TRUE(title && text) << app::ConsoleFrontEnd::Render(view);
+    EXPECT_EQ(title->textId, "");
+    EXPECT_EQ(text->textId, "");
+    EXPECT_NE(view.FindByTextId("ID_OK"), nullptr);
+}
+
+// The scene has one box for all prompts, so nothing of the first may be left in the second.
+TEST_F(MessageBoxOnScreen, ALaterPromptHasItsOwnButtonsAndCode) {
+    UI_MessageBox::instance()->Show(caller->gameObject(), "ID_Warning", "ID_QuitMessage",
+                                    MessageBoxType::OK, 6, true);
+    driver.RunFor(1.0);
+    ASSERT_TRUE(TapButton("ID_OK")) << app::ConsoleFrontEnd::Render(View());
+    UI_MessageBox::instance()->Show(caller->gameObject(), "ID_Confirm", "ID_ConfirmReset",
+                                    MessageBoxType::OK_CANCEL, 7, true);
+    driver.RunFor(1.0);
+    ASSERT_TRUE(TapButton("ID_Cancel")) << app::ConsoleFrontEnd::Render(View());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"onMessageBoxOKClicked", 6}, {"onMessageBoxCancelledClicked", 7}};
+    EXPECT_EQ(caller->answers, expected);
 }
 
 }  // namespace
